The tests for numeric edit fields say little about saving. The only entry saved while the cursor is still in the field is a rejected one, and that check counts the message without reading it. No dialog here has more than one value, so nothing shows what a failed save does to the fields before and after the bad one. The VeldSetup pages are checked on loading and on leaving a field, but not on saving. Please cover these cases, including a valid unfinished entry and recovery after a rejection, because a wrong save silently stores wrong machine values.

The helper `Type` in `TestDialog` sets the text, sends `EN_CHANGE` and then sends `EN_KILLFOCUS`. An entry made through it has therefore already been judged when a save begins. An operator can also confirm a dialog while the cursor is still in the field, and then the save meets an entry that was changed but never left. That is a separate route to the stored value, and it deserves checks of its own.

The present lines take that route once, with `1/0`. They set the text and send `EN_CHANGE` by hand, call `UpdateData(true)`, expect false, and expect the sink to hold one message. Any single message would satisfy that count, even an empty one or the text of another error. The focus-loss route already pins `Divide By Zero` for a division by zero, so the save should have to report the same words.

The second gap is in the exchange itself. `TestDialog::DoDataExchange` makes a single `DDX_SmartValue` call, for `kField`. With one value there is no field before or after the failing one, so the order of a failed save cannot be observed. The dialog model documents that members exchanged before the failing one have been updated, and the exchange documents that later calls do nothing after the first failure. Both statements matter to a dialog with several fields.

The third gap concerns VeldSetup. Its unit test loads a length of 1.0 and an angle of 1.5 and reads `25.4` and `1.5` from the controls, but it never converts anything back. The evaluator test reads `Field(kField)->value` after the focus loss and stops there. A page that showed millimetres correctly and then stored them as inches would pass both tests.

I start by splitting the helper. A new `Enter` sets the text and sends `EN_CHANGE`, and `Type` becomes `Enter` followed by the focus loss, so its sequence of calls is the same as before. The comment on `Type` says that the entry is judged on leaving, which is only half the story once pending entries are saved on purpose, so I reword it. The `1/0` check can then use `Enter` in place of its two hand-written calls.

For several values I derive `ThreeValueDialog` from `TestDialog` instead of adding exchanges to `TestDialog`. Extending the base would put two more controls into every test that uses it, and those tests have no interest in them. The derived class calls the base exchange first, then exchanges `second`, then `plain`. That order is part of what the test asserts, so a comment on the class states it.

The third id, `kPlain`, stays unregistered on purpose. The site's header says that `DDX_SmartValue` makes a plain double exchange for ids it does not know, shown with fifteen significant digits. With the profile set to two decimals, 3.14159 must therefore appear as `3.14159` and not as `3.14`. I create that control with an empty text before loading, because the exchange may check that the control exists, and I do not want the test to depend on the answer.

The pending-entry test is a small table over a stored value of 5 and a limit of 10. Take the typed `2*3` in an expression field. Under the present lines an entry like this is judged by the focus loss inside `Type` before any save. In the new test no focus loss is sent, so `UpdateData(true)` has to evaluate it and `dialog.value` must become 6. A save that ignored pending entries would leave 5 there, and the test would fail.

The other rows cover the remaining steps of accepting an entry. A typed `11` must be stored as the limit 10. A metric `10` must be stored as 10 / 25.4. An angle of `5` at a `dpi` of 50 must be stored as 0.1. An empty text must leave 5 in place. After the loop I also expect no message box, because none of these entries is an error. I keep the converted values small, so these rows test the conversion without also resting on the units in which the limit is expressed.

In the three-value test I enter `4` in the first field, `1/0` in the second and put `9` into the plain one, then save. The first member must be 4, the second must still be 2, and the third must still be 3.14159 although its text is a valid number. The sink must hold exactly `Divide By Zero`. I attach a `MemoryControls` of the test's own because it offers `Focus()`, which the `ControlStore` interface returned by `Controls()` does not, and so the test can check that the focus lands on `kSecond`.

The same test then follows the operator's recovery. Typing `8` replaces the rejected text, so the next save must get past the second field and store 8. I put `abc` into the plain control at that point, which makes the save stop one field later, with the focus on `kPlain` and the framework's text for `kMsgParseReal`. I compare with `FrameworkMessageText` and do not repeat the wording. After `2.5` replaces `abc`, `OnOK` must store it and end the dialog with `kIdOk`.

On the VeldSetup page I continue from the loaded state. Entering `10` and `2.5` and exchanging in the saving direction must give 10 / 25.4 for the length and 2.5 for the angle, without a failure. I send only `EN_CHANGE` there, so the page also goes through the pending route. The length is compared with `EXPECT_DOUBLE_EQ`, because the result depends on a division and an exact comparison would be stricter than the question being asked.

In the evaluator table I add a save after both pages have lost the focus. The receiving variable starts at 3, which is neither the field's starting value 7 nor the result of any row. For `1 AND 1` VeldSetup reports `Invalid Character`, so the exchange must fail on `kField` and leave 3. For `SQRT(16)+2^3` it must succeed and store 12. If the rejection were forgotten after the focus loss, the save would hand out 7, and the test would notice.

These expectations come from the behaviour that the headers document and from values the existing checks already pin, so I expect them to hold for the program as it stands. The one check I tighten in place is the sink count. It becomes an `ASSERT_EQ`, because the next line reads `sink[0]` and must not do so on an empty vector. I do not assert what a field displays directly after a save, because the headers do not state it plainly, and the stored value is what matters here.

@@ -39,17 +39,39 @@
   double GetMaxValue(int id) override { return id == kField ? max : CDlgBase::GetMaxValue(id); }
   // The site reads its machine through this.
   SmartEditMachine Machine() const override { return machine; }
-  // Changes the text, reports the change, then leaves the field; the entry is judged on leaving,
-  // so all three steps are needed in this order.
-  void Type(int id, const std::string& text) {
+  // Changes the text and reports the change. The cursor stays in the field, so the entry is
+  // pending until the field is left or the dialog saved.
+  void Enter(int id, const std::string& text) {
     Controls().SetText(id, text);
     OnEditNotify(Notify(EN_CHANGE, id), 0);
+  }
+  // Enters the text, then leaves the field, so the entry is judged before any save.
+  void Type(int id, const std::string& text) {
+    Enter(id, text);
     OnEditNotify(Notify(EN_KILLFOCUS, id), 0);
   }
   std::string Shown(int id) { return Controls().GetText(id); }
 
  protected:
   void DoDataExchange(vm::ui::DataExchange& dx) override { DDX_SmartValue(dx, kField, value); }
+};
+
+constexpr int kSecond = 1002;
+constexpr int kPlain = 1003;  // never registered, so it is exchanged as a plain double
+
+// Exchanges three values in the order value, second, plain, so a test can see what a failed save
+// does before and after the failing field.
+class ThreeValueDialog : public TestDialog {
+ public:
+  double second = 0;
+  double plain = 0;
+
+ protected:
+  void DoDataExchange(vm::ui::DataExchange& dx) override {
+    TestDialog::DoDataExchange(dx);
+    DDX_SmartValue(dx, kSecond, second);
+    DDX_SmartValue(dx, kPlain, plain);
+  }
 };
 
 class SmartEditSiteTest : public MachineFolderTest {
@@ -155,14 +177,14 @@
   EXPECT_DOUBLE_EQ(dialog.Field(kField)->value, 10);
 
   // Saving a rejected entry fails the exchange on that field; the text is shown once.
-  dialog.Controls().SetText(kField, "1/0");
   // No focus loss is sent, so the save itself has to evaluate the pending entry.
-  dialog.OnEditNotify(Notify(EN_CHANGE, kField), 0);
+  dialog.Enter(kField, "1/0");
   std::vector<std::string> sink;
   // From here messages go to the sink, which is why the port's count stays at 1 below.
   dialog.SetMessageSink([&](const std::string& text) { sink.push_back(text); });
   EXPECT_FALSE(dialog.UpdateData(true));
-  EXPECT_EQ(sink.size(), 1u);
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink[0], "Divide By Zero");
   EXPECT_EQ(port_.MessageBoxes().size(), 1u);
   // The field holds 10 by now, but no save has succeeded since loading, so the dialog's own value
   // is still 5.
@@ -180,6 +202,85 @@
   EXPECT_EQ(dialog.Shown(kField), "10");
   // Unregistered ids are notified without effect.
   EXPECT_EQ(dialog.OnEditNotify(Notify(EN_KILLFOCUS, 77), 0), 0);
+}
+
+TEST_F(SmartEditSiteTest, SavingTakesAPendingEntry) {
+  Precisions(4, 2);
+  // OK can come while the cursor is still in the field, so the save has to evaluate, convert and
+  // clamp the entry as leaving the field does. An empty entry keeps the loaded 5.
+  const struct {
+    std::uint16_t flags;
+    bool metric;
+    double dpi;
+    const char* typed;
+    double expected;
+  } cases[] = {
+      {SEF_EXPRESSION, false, 1, "2*3", 6},
+      {SEF_EXPRESSION, false, 1, "11", 10},
+      {SEF_LENGTH, true, 1, "10", 10 / 25.4},
+      {SEF_ANGLE, false, 50, "5", 0.1},
+      {0, false, 1, "", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestDialog dialog;
+    dialog.machine.metric = c.metric;
+    dialog.machine.dpi = c.dpi;
+    dialog.max = 10;
+    dialog.AddSmartEdit(kField, c.flags, 0);
+    dialog.value = 5;
+    dialog.OnInitDialog();
+    dialog.Enter(kField, c.typed);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dialog.value, c.expected);
+  }
+  EXPECT_TRUE(port_.MessageBoxes().empty());
+}
+
+TEST_F(SmartEditSiteTest, SavingStopsAtTheFirstBadFieldAndRecovers) {
+  Precisions(2, 2);
+  // The test's own controls, because only MemoryControls tells where the focus is.
+  vm::ui::MemoryControls controls;
+  controls.SetText(kPlain, "");
+  ThreeValueDialog dialog;
+  dialog.AttachControls(&controls);
+  std::vector<std::string> sink;
+  dialog.SetMessageSink([&](const std::string& text) { sink.push_back(text); });
+  dialog.AddSmartEdit(kField, SEF_EXPRESSION, 0);
+  dialog.AddSmartEdit(kSecond, SEF_EXPRESSION, 0);
+  dialog.value = 1;
+  dialog.second = 2;
+  dialog.plain = 3.14159;
+  dialog.OnInitDialog();
+  // The profile's two decimals do not apply to an unregistered id.
+  EXPECT_EQ(dialog.Shown(kPlain), "3.14159");
+
+  // The value before the rejected field is stored; the one after it is not, though it is valid.
+  dialog.Enter(kField, "4");
+  dialog.Enter(kSecond, "1/0");
+  controls.SetText(kPlain, "9");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_DOUBLE_EQ(dialog.value, 4);
+  EXPECT_DOUBLE_EQ(dialog.second, 2);
+  EXPECT_DOUBLE_EQ(dialog.plain, 3.14159);
+  EXPECT_EQ(controls.Focus(), kSecond);
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink[0], "Divide By Zero");
+
+  // A valid entry lifts the rejection, so the next save gets as far as the plain value.
+  dialog.Type(kSecond, "8");
+  controls.SetText(kPlain, "abc");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_DOUBLE_EQ(dialog.second, 8);
+  EXPECT_EQ(controls.Focus(), kPlain);
+  ASSERT_EQ(sink.size(), 2u);
+  EXPECT_EQ(sink[1], vm::ui::FrameworkMessageText(vm::ui::kMsgParseReal));
+
+  controls.SetText(kPlain, "2.5");
+  dialog.OnOK();
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), vm::ui::kIdOk);
+  EXPECT_DOUBLE_EQ(dialog.plain, 2.5);
 }
 
 TEST_F(SmartEditSiteTest, AxisLabels) {
@@ -242,6 +343,18 @@
   page.DDX_SmartValue(load, kField + 1, angle);
   EXPECT_EQ(page.Controls().GetText(kField), "25.4");
   EXPECT_EQ(page.Controls().GetText(kField + 1), "1.5");
+
+  // Saving converts back: the length from millimetres, the angle not at all.
+  page.Controls().SetText(kField, "10");
+  page.OnEditNotify(Notify(EN_CHANGE, kField), 0);
+  page.Controls().SetText(kField + 1, "2.5");
+  page.OnEditNotify(Notify(EN_CHANGE, kField + 1), 0);
+  vm::ui::DataExchange save(page.Controls(), true);
+  page.DDX_SmartValue(save, kField, length);
+  page.DDX_SmartValue(save, kField + 1, angle);
+  EXPECT_FALSE(save.Failed());
+  EXPECT_DOUBLE_EQ(length, 10 / 25.4);
+  EXPECT_DOUBLE_EQ(angle, 2.5);
 }
 
 TEST_F(SmartEditSiteTest, SetupBuildEvaluatesWithTheReducedEvaluator) {
@@ -285,6 +398,14 @@
       EXPECT_EQ(setup.Field(kField)->value, 7);  // a refused entry changes nothing
     }
     EXPECT_EQ(veldmark.Field(kField)->value, c.veldmark);
+
+    // A save stores what VeldSetup took and fails on what it refused. No row gives 3, so finding
+    // it afterwards proves that nothing was stored.
+    double saved = 3;
+    vm::ui::DataExchange save(setup.Controls(), true);
+    setup.DDX_SmartValue(save, kField, saved);
+    EXPECT_EQ(save.FailedControl(), c.setupError == nullptr ? 0 : kField);
+    EXPECT_EQ(saved, c.setupError == nullptr ? c.veldmark : 3);
   }
 }
 
